Some Quarantine texts do more string work than their result needs, and several are rebuilt often. The purge progress lines and the row's delete label are assembled piece by piece, so the buffer may grow and be copied on the way, as is the plain header subtitle for a quarantine that holds something. The outcome line under a change prepares a cleaned copy of the recorded detail even for a successful change, which shows no such line. Make these texts cheaper to produce, so that long lists and running purges stay smooth. The wording must stay exactly the same.

The clearest waste is in `changeOutcome`. It builds `reason` before it looks at `entry.outcome`, and for a non-empty detail that means a call to `Brand::scrub`, which reserves a string, searches the text and copies it. Only the `refused` and `failed` cases use `reason`. For any other outcome the string is built and destroyed without being read.

That matters because the list of all changes calls `changeOutcome` with an entry to decide whether a row gets a second line. Most rows in an audit log are probably successes, so the common case is the one that pays for nothing. Take an entry with the outcome `succeeded` and a detail of 300 characters. Today the function scrubs and copies those 300 characters and then returns `std::nullopt`. With the reason built inside the two cases that show it, the same entry goes straight to the `default` case, and its detail is never touched.

The second cost is how the other texts are put together. A chain of `operator+` knows only its two operands at each step, so the buffer can fill up and be reallocated as later pieces arrive. `deleteAccessibleName("photos.zip")` first makes the 17 characters of "Delete photos.zip" and then appends 9 more, for 26 in total. Whether that second step reallocates depends on the capacity the library chose for the first. If the lengths are summed first, 26 characters are reserved once and every piece is written directly into place.

`purgeNow` has a further cost once a step runs long. With `seconds` at 5, it builds `line`, then builds a separate temporary string that holds the separator, the number and the explanation, and finally copies that temporary onto the end of `line`. The last phrase alone is 53 characters long, so the temporary is unlikely to fit in a string's inline storage. A progress card is probably refreshed at a steady rate while a purge runs, and the slow folders that trigger this branch are the ones that keep it on screen longest.

My plan is one small private helper, `joined`, which takes the pieces as an initializer list of `std::string_view`, adds up their sizes, reserves that much and appends them in order. I prefer this to hand-written `reserve` and `append` calls in each function. Those would need a length estimate per text, and an estimate goes stale as soon as somebody rewords a phrase. With the helper, each call still reads as the sentence it produces.

I also considered remembering the formatted total in `purgeFreed`, since the total probably stays constant during a purge. That would need state, and these are pure functions of their figures, which makes them easy to test and safe to call from anywhere. Formatting two sizes per update remains, and I accept that. The aim is to remove avoidable copying, not to change what the functions are.

Passing views raises a lifetime question, because `std::to_string` and `Format::bytes` return temporaries. Those temporaries live until the end of the full expression that contains the call, and `joined` returns its own `std::string` before that point, so no view outlives its text. The helper must never keep or return a view, and I want its comment to say so. A piece that comes from a `std::string` carries its own length, so a name with an unusual character in it is copied in full, just as `operator+` does today.

For the refused and failed lines I add a second private helper, `withReason`, which takes the opening words and the detail. An empty detail still gives "no reason was given", and any other detail still goes through `Brand::scrub` before it is shown. An empty detail on a failed entry therefore gives "Failed: no reason was given" under both the present and the new lines. A refused entry whose detail is "file is in use" gives "Not done: file is in use", provided the scrub has nothing to replace. The two cases share one rule for the reason, and the `switch` keeps its shape.

The `reverted` case deliberately ignores the detail, and it also stops paying for it. Its text remains "Undone later". The remark there that the detail is left out even when there is one stays true, whereas the remark about preparing the reason for both cases goes, because the reason is no longer prepared ahead of the `switch`.

In `purgeNow` I keep the condition `seconds > 4` as it is. A value of 4 gives only the "Now:" line with the title and the size in parentheses. A value of 5 gives that same beginning, then the middle dot, "5 s so far" and the explanation. Under the new lines the two results come from two separate returns, each made in one pass, and the size is formatted once before the branch. The closing parenthesis and the separator become one literal in the longer form, which is the spot where a stray or missing space could most easily slip in.

The plain subtitle is the longest of these sentences, so it has the most to gain per call from a single reservation. It is probably rebuilt whenever the header's figures change, which is less often than the purge texts but still worth the same treatment. It keeps its early return for a count of 0 and still chooses between "It stays" and "They stay" by a count of exactly 1. For a count of 1 the text still begins with "1 item, ", followed by the formatted size and ". It stays on this disk".

Since speed is the only thing meant to change, the tests should compare whole strings. I would pin `purgeNow` at 4 and 5 seconds, `purgeHeadline` and `purgeFreed` with ordinary figures, the subtitle at counts 1 and 2, and `deleteAccessibleName` with a short and a long name. For `changeOutcome` I would cover refused and failed, each with and without a detail, plus `reverted` and `succeeded` with a detail present. I would not assert allocation counts, because they depend on the standard library. No signature changes, so callers need no adjustment.

@@ -12,10 +12,37 @@
 #include "OrvaneCore/Text/Format.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvane::QuarantineText {
 
 namespace {
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    // Measures all parts before writing any, so the text is allocated at most once. The parts may
+    // view temporaries of the calling expression: they are copied here and no view is kept.
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+std::string withReason(std::string_view opening, const std::string& detail) {
+    // An entry without detail still gives a reason after the colon. A recorded detail goes through
+    // Brand::scrub before it is shown; that copies it, so this is called only for a line that
+    // shows the reason.
+    if (detail.empty()) {
+        return joined({opening, "no reason was given"});
+    }
+    return joined({opening, Brand::scrub(detail)});
+}
 
 std::string size(std::int64_t bytes) {
     // Figures below zero become zero before formatting, so -1 reads like 0.
@@ -39,9 +66,8 @@
     if (count == 0) {
         return "Empty. What you delete waits here first, so you can put it back.";
     }
-    return items(count) + ", " + size(bytes) + (count == 1 ? ". It stays" : ". They stay") +
-           " on this disk, and can be put back, until "
-           "you empty the quarantine.";
+    return joined({items(count), ", ", size(bytes), count == 1 ? ". It stays" : ". They stay",
+                   " on this disk, and can be put back, until you empty the quarantine."});
 }
 
 std::string subtitle(const HeaderFigures& figures) {
@@ -150,7 +176,7 @@
 }
 
 std::string deleteAccessibleName(const std::string& name) {
-    return "Delete " + name + " for good";
+    return joined({"Delete ", name, " for good"});
 }
 
 std::string restoreTitle(const std::string& name) {
@@ -200,22 +226,23 @@
 }
 
 std::string purgeHeadline(std::int64_t position, std::int64_t total) {
-    return "Deleting for good: " + std::to_string(position) + " of " + std::to_string(total);
+    return joined(
+        {"Deleting for good: ", std::to_string(position), " of ", std::to_string(total)});
 }
 
 std::string purgeFreed(std::int64_t doneBytes, std::int64_t totalBytes) {
-    return Format::bytes(doneBytes) + " of " + Format::bytes(totalBytes) + " freed";
+    return joined({Format::bytes(doneBytes), " of ", Format::bytes(totalBytes), " freed"});
 }
 
 std::string purgeNow(const std::string& title, std::int64_t bytes, std::int64_t seconds) {
-    std::string line = "Now: " + title + " (" + Format::bytes(bytes) + ")";
-    // The wait is explained from the fifth second on: 4 leaves the line as it is, 5 adds " · 5 s
-    // so far" and the reason.
+    const std::string amount = Format::bytes(bytes);
+    // The wait is explained from the fifth second on: 4 gives the short line below, 5 adds
+    // " · 5 s so far" and the reason. Each form is written whole, in one pass.
     if (seconds > 4) {
-        line += " \u00b7 " + std::to_string(seconds) +
-                " s so far; folders with many small files take a while";
-    }
-    return line;
+        return joined({"Now: ", title, " (", amount, ") \u00b7 ", std::to_string(seconds),
+                       " s so far; folders with many small files take a while"});
+    }
+    return joined({"Now: ", title, " (", amount, ")"});
 }
 
 std::string nothingMatches(const std::string& query) {
@@ -223,15 +250,12 @@
 }
 
 std::optional<std::string> changeOutcome(const AuditEntry& entry) {
-    // Prepared for both refused and failed, so that an entry without detail still gives a reason
-    // after the colon. A recorded detail goes through Brand::scrub before it is shown.
-    const std::string reason =
-        entry.detail.empty() ? std::string("no reason was given") : Brand::scrub(entry.detail);
+    // The detail is read only in the two cases that show it; most entries need no line at all.
     switch (entry.outcome) {
     case AuditOutcome::refused:
-        return "Not done: " + reason;
+        return withReason("Not done: ", entry.detail);
     case AuditOutcome::failed:
-        return "Failed: " + reason;
+        return withReason("Failed: ", entry.detail);
     case AuditOutcome::reverted:
         // The detail is left out here, even when there is one.
         return std::string("Undone later");
